When a card or file operation goes wrong, it is hard to tell which failures led up to it. Each thread keeps just its latest error, so an earlier one is lost once another is set or the error is cleared, and an errno without a code of its own ends up as a general failure. I want an opt-in trace on stderr, switched on with the environment variable PLATFORM_TRACE_ERRORS, that shows errors as they are recorded, cleared or mapped to that general code. Also, the text for an unknown code should include its number, as the header promises.

The two-argument SetLastError stores the code in t_lastError and the matching errno in t_lastErrno. Both are plain assignments, so the pair that was there before is gone after the call. That is right for a last error, but it means that a sequence of failures leaves only its final member. If a read fails, a cleanup step then fails too, and the caller reports afterwards, the report describes the cleanup.

Clearing has the same effect. Passing kErrorNone stores the success code and sets t_lastErrno to 0, so whatever was recorded before is no longer available. RawDevice.cpp, MakeCommand.cpp and LibrarySession.cpp all pass kErrorNone, so this is an ordinary event in the program. When someone investigates a failing card, knowing that an error was recorded and then deliberately dropped is often as useful as the final reason.

ErrorFromErrno loses detail in a different way. An errno without a case reaches the default label and becomes kErrorGeneralFailure. The comment there already gives ESPIPE as an example and says that LastErrorText still has the right words when the errno was kept. DiskFileIO.cpp, however, stores the result of ErrorFromErrno in m_writeFailure, and that value is the code alone. For such a caller nothing in the returned number says which errno it came from.

The last gap is in the words for a code. When neither the system's words nor OwnWords has a text, the function returns "Unknown error" for anything but kErrorNone. The header says that the words for an unknown code name its number, so the present text breaks that promise, and it does so in the one case where the number is the only information there is. For the code 4711 the result today is "Unknown error"; it becomes "Unknown error 4711". The prefix stays, and kErrorNone still gives an empty string.

For the history of errors I want a trace and not a richer LastErrorText. Appending codes and errnos to that text would change what the viewer and the card tools display, and SystemErrorTest.cpp compares LastErrorText with exact words. Keeping a list of earlier errors would need a new function in the header before anyone could read it. A trace on stderr needs neither, and it can show errors that no caller ever reports.

The two-argument SetLastError is the right place to record and clear, because the other setters end there. Tracing in each caller would miss some of them and repeat the same formatting. The trace call has to come before the assignments, because a cleared error is described by the old t_lastError and t_lastErrno. If the new code is kErrorNone and the old one was kErrorNone as well, nothing has been lost, so nothing is written. That keeps routine resets out of the output.

The trace is off unless PLATFORM_TRACE_ERRORS is set to something other than an empty string or "0". Some callers probably treat certain failures as normal while they probe a device, so unconditional output would be noisy and would mix with what the command-line tools print. TracingErrors reads the variable once, through a function-local static, whose initialization is safe when several threads arrive together. The price is that changing the environment later in the process has no effect, which is acceptable for a diagnostic switch.

A trace line needs the symbolic name of the code, because someone reading it will search the sources for kErrorDiskFull more readily than for 112. NameOf therefore lists the codes in the header, including kErrorNone, and returns nullptr for any other number. TraceError prints "unknown code" in that case, with the number still in parentheses. The table has to grow when the header gains a code, but forgetting it costs only the name in the trace, since the number is printed anyway.

As an example, take SetLastError(kErrorDiskFull, EFBIG) followed by SetLastError(kErrorNone) on the first thread that traces anything. Today the pair becomes 112 and EFBIG, and then 0 and 0, with no sign that it ever happened. With the trace on and Linux's errno values, the first call writes "platform error: thread 1: recorded kErrorDiskFull (112), errno 27: File too large". The second call writes the same line with "cleared" in place of "recorded". The stored values after each call are what they are now.

For the unmapped case, ErrorFromErrno(ESPIPE) still returns kErrorGeneralFailure, which is 31. With the trace on it also writes "unmapped errno given as kErrorGeneralFailure (31), errno 29: Illegal seek". When the call comes through SetLastErrorFromErrno, a "recorded" line follows, so one failure gives two lines. I accept that, because the first line reports a gap in the mapping and the second reports the error itself, and a caller that uses only the mapping gets just the first.

The trace must not disturb errno. CardRootFile.cpp chooses between errno and a saved writeErrno around these calls, and other code may well read errno after recording an error. Both strerror and fprintf are allowed to change it. TraceError therefore saves errno before it formats anything and restores it at the end, so that switching the trace on does not alter the failure being investigated.

Memory is another concern, since one of the errors that gets recorded is kErrorNotEnoughMemory. SystemErrorText returns a std::string, and building one could throw before SetLastError has stored the pair. TraceError avoids this by working with C strings only. It takes the given errno, or the one from ErrnoOf if none was given, and otherwise uses OwnWords. That is the same preference for the kept errno that the error texts follow, and a number without any words is printed as "no words for it".

Because the last error is kept separately for each thread, lines from different threads have to be distinguishable. A raw std::thread::id is long and awkward to compare by eye, so each thread takes a small number from an atomic counter when it first writes a line. Each line goes out through a single fprintf call, which on POSIX systems locks the stream for that call, so two lines do not become interleaved.

A test should pin down that SystemErrorText(4711) is "Unknown error 4711" and that kErrorNone still gives an empty text. For the trace, the variable has to be set before the first traced event in the process, so a separate test process is the safest arrangement. There I would check one recorded error, one cleared error and one unmapped errno, and check that errno has the same value before and after the call. A reset with no error present should write nothing, and neither should any of these cases when the variable is "0".

@@ -2,11 +2,16 @@
  * Keeps a last error for each thread as a pair: the code and the errno it came from. The setters
  * all end in the two-argument SetLastError, which writes both halves together so that they cannot
  * drift apart. LastErrorText prefers the kept errno, since mapping to a code loses detail, and
- * falls back to SystemErrorText, which words a code alone.
+ * falls back to SystemErrorText, which words a code alone. With PLATFORM_TRACE_ERRORS set in the
+ * environment, errors are also traced to stderr as they are recorded and cleared, since the pair
+ * holds no more than the latest one.
  */
 #include "platform/core/SystemError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -44,6 +49,43 @@
     }
 }
 
+// The name a code has in the header, for the trace; null for a number that is no code there.
+const char* NameOf(uint32_t code)
+{
+    switch (code) {
+    case kErrorNone: return "kErrorNone";
+    case kErrorInvalidFunction: return "kErrorInvalidFunction";
+    case kErrorFileNotFound: return "kErrorFileNotFound";
+    case kErrorPathNotFound: return "kErrorPathNotFound";
+    case kErrorAccessDenied: return "kErrorAccessDenied";
+    case kErrorInvalidHandle: return "kErrorInvalidHandle";
+    case kErrorNotEnoughMemory: return "kErrorNotEnoughMemory";
+    case kErrorWriteProtect: return "kErrorWriteProtect";
+    case kErrorNotReady: return "kErrorNotReady";
+    case kErrorSeek: return "kErrorSeek";
+    case kErrorSectorNotFound: return "kErrorSectorNotFound";
+    case kErrorWriteFault: return "kErrorWriteFault";
+    case kErrorReadFault: return "kErrorReadFault";
+    case kErrorGeneralFailure: return "kErrorGeneralFailure";
+    case kErrorSharingViolation: return "kErrorSharingViolation";
+    case kErrorHandleEof: return "kErrorHandleEof";
+    case kErrorFileExists: return "kErrorFileExists";
+    case kErrorInvalidParameter: return "kErrorInvalidParameter";
+    case kErrorDiskFull: return "kErrorDiskFull";
+    case kErrorInsufficientBuffer: return "kErrorInsufficientBuffer";
+    case kErrorNegativeSeek: return "kErrorNegativeSeek";
+    case kErrorAlreadyExists: return "kErrorAlreadyExists";
+    case kErrorFileTooLarge: return "kErrorFileTooLarge";
+    case kErrorIoDevice: return "kErrorIoDevice";
+    case kErrorNoMediaInDrive: return "kErrorNoMediaInDrive";
+    case kErrorDeviceNotConnected: return "kErrorDeviceNotConnected";
+    case kErrorUnrecognizedVolume: return "kErrorUnrecognizedVolume";
+    case kErrorFileCorrupt: return "kErrorFileCorrupt";
+    case kErrorDiskCorrupt: return "kErrorDiskCorrupt";
+    default: return nullptr;
+    }
+}
+
 // The words for the codes no errno stands for.
 const char* OwnWords(uint32_t code)
 {
@@ -62,6 +104,36 @@
     }
 }
 
+// Whether PLATFORM_TRACE_ERRORS asks for the trace: it is set, and neither empty nor "0".
+bool TracingErrors()
+{
+    // Read once, at the first event; a later change to the environment has no effect.
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_ERRORS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line on an error to stderr if the trace is on. It builds no std::string, since the
+// error may be that memory ran out, and it leaves errno as the caller had it.
+void TraceError(const char* event, uint32_t code, int err)
+{
+    if (!TracingErrors())
+        return;
+    const int callersErrno = errno;
+    // Threads are numbered in the order in which they first write a line.
+    static std::atomic<unsigned> threadCount{0};
+    thread_local const unsigned threadNumber = ++threadCount;
+    const char* name = NameOf(code);
+    const int wordedErrno = err != 0 ? err : ErrnoOf(code);
+    const char* words = wordedErrno != 0 ? std::strerror(wordedErrno) : OwnWords(code);
+    std::fprintf(stderr, "platform error: thread %u: %s %s (%u), errno %d: %s\n", threadNumber,
+                 event, name ? name : "unknown code", static_cast<unsigned>(code), err,
+                 words ? words : "no words for it");
+    errno = callersErrno;
+}
+
 }  // namespace
 
 uint32_t LastError()
@@ -78,6 +150,11 @@
 
 void SetLastError(uint32_t code, int err)
 {
+    // Traced before the pair is overwritten: a cleared error is described by its old halves.
+    if (code != kErrorNone)
+        TraceError("recorded", code, err);
+    else if (t_lastError != kErrorNone)
+        TraceError("cleared", t_lastError, t_lastErrno);
     t_lastError = code;
     // Success carries no errno, whatever was passed.
     t_lastErrno = code == kErrorNone ? 0 : err;
@@ -113,7 +190,10 @@
     case EIO: return kErrorIoDevice;
     // Errnos without a case end here. ESPIPE, for one, gives kErrorGeneralFailure and not
     // kErrorSeek, though LastErrorText still has its own words when the errno was kept.
-    default: return kErrorGeneralFailure;
+    default:
+        // A caller that keeps the code alone has no other record of which errno it was.
+        TraceError("unmapped errno given as", kErrorGeneralFailure, err);
+        return kErrorGeneralFailure;
     }
 }
 
@@ -134,7 +214,8 @@
         return std::strerror(err);
     if (const char* words = OwnWords(code))
         return words;
-    return code == kErrorNone ? std::string() : "Unknown error";
+    // The number is all that is known of such a code, so the text names it.
+    return code == kErrorNone ? std::string() : "Unknown error " + std::to_string(code);
 }
 
 }  // namespace platform
